In the printed comparisons report, one figure that is too wide for its column moves every figure after it on that line to the right. A lump sum of 1,000,000.00 is already enough, and the data line then runs past the rule printed under it. Entries are printed below one another to be compared, so columns that no longer line up defeat the purpose. After a wide figure, the later figures should return to their usual columns as soon as there are spare blanks to allow it. Figures must stay uncut and a blank apart, and entries whose figures all fit must print exactly as today.

ComparisonReportEntry builds its data line by joining eight fields, and each one is justified on its own. The `field` lambda calls RightJustifyWhole with that field's width and a gap of 1. A figure shorter than its width is padded to exactly that width, while a figure that fills the width or exceeds it is kept whole with one blank in front. This protects the figure, but the field then becomes longer than its share of the line.

The cause of the misalignment is that no field knows where the line currently stands. Once one field has run over, each following field still adds its full width, so the excess is carried to the end of the line. The blanks in front of a short annual amount could absorb it, yet they are printed in full.

This does not take an extreme input. The lump sum has a width of 12, and "1,000,000.00" is exactly 12 characters, so it already counts as filling the field. With a term of 10 years, the years take 3 characters and the lump sum takes 13, which brings the line to 16 instead of 15. An annual amount of 1,000.00 then ends at character 28 instead of 27, and a rate of 5 has its percent sign at 36 instead of 35. If the remaining figures fit, the line comes to 79 characters above a rule that ends at 78.

The way out is to describe each column by the character at which it ends, and to justify a figure in whatever room remains between the current end of the line and that position. For the same plan, the lump sum still ends at 16, because it needs its separating blank. The annual amount then has 27 - 16 = 11 characters of room, so "1,000.00" gets three blanks and ends at 27. The rate and everything after it are back in their usual columns, and the line is 78 characters long again.

I derive the end positions from the present widths, so an ordinary entry keeps its layout. The widths 3, 12 and 12 give ends at 3, 15 and 27. Each percent field is 7 characters plus its sign, so I count it as 8, which gives 35, 43 and 51. The last two widths, 13 and 14, give 64 and 78. While no figure has run over, the room in front of each figure equals its old field width, and RightJustifyWhole therefore returns the same blanks as before.

Counting the percent sign as part of the column lets me use percentCell, which already formats with the "##.00" picture and appends the sign. That does not alter the result for a wide rate. A figure of 7 characters fills the old field, gets one blank and is followed by its sign, which makes 9 characters. With the sign attached, the text is 8 characters in a room of 8, so it also gets one blank and makes 9.

I considered simply widening the lump sum and annual fields. That would only move the threshold to a larger amount, and it would shift the columns of every ordinary entry, which probably no longer match the heading printed above them. Cutting a wide figure is worse still, because a shortened amount reads as a different amount. Shrinking the blanks that follow a wide figure costs nothing and leaves every digit in place.

A PrintColumn type already exists for the calculators' year tables, and the comment on YearPrintLayout describes the same idea: a wide figure is printed whole and ends at its column where the blanks allow. Those helpers draw on a PrintDevice, however, whereas ComparisonReportEntry returns text. I therefore keep a small local helper that works on a QString and leaves the padding rule itself to RightJustifyWhole.

Two wide figures in a row show how the excess is carried. With both the lump sum and the annual amount at 1,000,000.00, the line reaches 29 after the annual amount, just as it does now. A rate of 5 has 6 characters of room for "5.00%", so it takes one blank and ends at 35. A rate of 12.5 gives "12.50%", which fills those 6 characters and needs its blank, so it ends at 36. An increase rate of 3 then has 7 characters of room and ends at 43, where it belongs.

With very large amounts the line can already be past a column's end before that column's figure is added, which would make the room negative. I limit it to 0 there, so RightJustifyWhole always gets a sensible width and simply puts one blank in front of the whole figure. This is the only reason for std::max and the <algorithm> include. No figure can end further right than it does today, because the room is never larger than the old width.

There is one case that blanks cannot repair. If the final value is itself too wide, such as "100,000,000.00" in its 14 characters, no later column exists to absorb the excess, and the line is 79 characters as it is now. Moving the total invested to the left would take that figure out of its own column, so I leave this alone. The task asks for a return to the columns only where spare blanks allow it.

The rule under the entry is one blank and 77 underscores, which is the same 78 characters as a normal line. I express its length through the last column's end, so the two cannot drift apart, and a static_assert states the total of 78 that so far only the comment on the widths gave. The rule, the CR LF line ends and the blank line after it come out the same for every entry. The signature is also unchanged, so the savings plan window needs no adjustment.

A test should compare an ordinary entry with one whose lump sum is 1,000,000.00 and check that the annual amount ends at character 27, the rate's percent sign at 35 and the whole line at 78. A second case should make both amounts wide, to pin that the figures stay whole with a blank between them and that the later columns recover. The report test that looks for the formatted final value in the entry should keep passing, since no figure is ever cut. An exact comparison of an ordinary entry is worth having as well, because that layout must not move.

@@ -3,10 +3,12 @@
  * CalculateSavingsPlan builds the rows and totals. StoreYearTable copies them into a shared year
  * table, which SavingsGridRows builds privately to produce the calculations grid. ComparisonCells
  * and ComparisonReportEntry format the inputs with the plan's totals as one comparisons row, for
- * the grid and for the printed report.
+ * the grid and for the printed report. The report's figures end at fixed columns, and the blanks
+ * after a figure too wide for its column shrink to bring the later figures back to theirs.
  */
 #include "planning/model/savings_plan.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -15,8 +17,31 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The columns of a printed comparison line, each given by the character its figure ends at,
+// counted from 1 at the start of the line. A rate's column ends at its percent sign.
+constexpr int kYearsEnd = 3;
+constexpr int kLumpSumEnd = kYearsEnd + 12;
+constexpr int kAnnualEnd = kLumpSumEnd + 12;
+constexpr int kRateEnd = kAnnualEnd + 8;
+constexpr int kIncreaseEnd = kRateEnd + 8;
+constexpr int kInflationEnd = kIncreaseEnd + 8;
+constexpr int kTotalInvestedEnd = kInflationEnd + 13;
+constexpr int kFinalValueEnd = kTotalInvestedEnd + 14;
+static_assert(kFinalValueEnd == 78, "a printed comparison line is 78 characters wide");
+
 QString percentCell(Money percent) {
     return Format(percent, u"##.00") + u'%';
+}
+
+// Adds `figure` to a printed comparison line so that it ends at character `end`. The figure is
+// never cut and always stands a blank apart from the one before it. When the line has already run
+// on too far for that, the figure ends past `end`, and the figures after it make up the excess
+// from their own blanks. With the line at 16 characters, "1,000.00" still ends at 27 (3 blanks
+// instead of 4).
+void putFigure(QString& line, const QString& figure, int end) {
+    // A line already past `end` leaves no room at all.
+    const int room = std::max(0, end - static_cast<int>(line.size()));
+    line += RightJustifyWhole(figure, room, 1);
 }
 }  // namespace
 
@@ -115,18 +140,16 @@
 QString ComparisonReportEntry(const SavingsPlanInputs& in, const SavingsPlan& plan) {
     const QString money = QStringLiteral("###,,###.00");
     const QString total = QStringLiteral("####,,##0.00");
-    // A figure too wide for its field stays a blank apart from the one before it.
-    auto field = [](const QString& figure, int width) {
-        return RightJustifyWhole(figure, width, 1);
-    };
-    // Field widths 3+12+12+7+7+7+13+14 plus the three percent signs make 78 characters, the same
-    // as the space and 77-character rule below it.
-    QString line = field(Format(static_cast<double>(plan.yearsComputed), u"##"), 3) +
-                   field(Format(in.lumpSum, money), 12) + field(Format(in.annual, money), 12) +
-                   field(Format(in.ratePercent, u"##.00"), 7) + u'%' +
-                   field(Format(in.increasePercent, u"##.00"), 7) + u'%' +
-                   field(Format(in.inflationPercent, u"##.00"), 7) + u'%' +
-                   field(Format(plan.totalInvested, total), 13) +
-                   field(Format(plan.finalValue, total), 14);
-    return line + kCrLf + u' ' + QString(77, u'_') + kCrLf + kCrLf;
+    QString line;
+    putFigure(line, Format(static_cast<double>(plan.yearsComputed), u"##"), kYearsEnd);
+    putFigure(line, Format(in.lumpSum, money), kLumpSumEnd);
+    putFigure(line, Format(in.annual, money), kAnnualEnd);
+    putFigure(line, percentCell(in.ratePercent), kRateEnd);
+    putFigure(line, percentCell(in.increasePercent), kIncreaseEnd);
+    putFigure(line, percentCell(in.inflationPercent), kInflationEnd);
+    putFigure(line, Format(plan.totalInvested, total), kTotalInvestedEnd);
+    putFigure(line, Format(plan.finalValue, total), kFinalValueEnd);
+    // The rule, after its one blank, ends where the last column does.
+    const QString rule = u' ' + QString(kFinalValueEnd - 1, u'_');
+    return line + kCrLf + rule + kCrLf + kCrLf;
 }
